A boss trigger does not care whether its boss has already been beaten. If a hero walks into an armed trigger whose boss is finished, the trigger still fires. It shows the warning and the boss hint, and after the delay it tries to wake that boss. Players are then told to expect a fight that cannot happen.

Make the trigger respect a finished boss in both body and strike mode. It should stay armed and silent instead of firing. If the boss is finished while the delay is already running, the trigger should be spent without waking it. Bosses still to be fought, or not yet in the level, must behave as today.

The trigger decides to fire purely from the heroes. In `CheckPlayers`, a body overlap or a whip strike sets `m_bFired`, through `joins` when the trigger is shared and directly otherwise. In body mode the same step shows the warning text and calls `ActivateBossHint`. The boss is not asked about its state at that point. Once the delay and any warning text are over, `Update` only requires that the boss exists before it calls `ActivateByTrigger`, preceded by `ActivateActor` in body mode.

An actor already carries the state I need. `CActor::m_bFinished` is set by death states and means that the actor never activates again until it is reset. A trigger can be armed beside such a boss in at least two ways: the trigger may have re-armed after the fight, or another trigger with the same boss id may have started that fight. In both cases the announcement is false, and `ActivateByTrigger` reaches an actor that should stay down.

I considered refusing only the re-arm. That would cover the first case but not the second, where the trigger has been armed all along. The moment of firing is common to both, so the test belongs there. I also avoid `IsDead`, because it looks at hit points, and `m_nHP` starts at 0 in `CActor`, so a boss that has not been set up yet could pass for a beaten one. `m_bFinished` starts false and states exactly what the trigger needs to know.

The two firing branches repeat the shared-trigger rule, and I do not want to write the boss test twice as well. I therefore compute one `reached` value for the current mode and follow it with a single condition: the hero has reached the trigger, everyone has joined if it is shared, and the boss is not finished. The boss lookup comes last because it probably walks the level's actor list, and an idle trigger has no reason to do that every frame. The old `wasFired` check can go, since the loop only runs while `m_bFired` is false.

Take a body trigger with `m_bWarning` set, `m_nTextID` 0 and a finished boss, and put a visible, living hero in the box. At present `m_bFired` becomes true, `SetTextEffect(0)` runs, `SoundId::WARNING` plays and the hint is requested. With the new condition `m_bFired` stays false and none of those calls happens. With `m_nTextID` 2 and an unfinished boss, both versions fire and call `SetTextEffect(12)`, without the warning sound.

The delay leaves one more gap. The boss can be alive when the trigger fires and finished by the time the countdown ends, for example because a second trigger woke it earlier. I test again just before the wake-up, skip both activation calls for a finished boss and still clear `m_bActive` and `m_bFired`. Returning early there would leave the trigger fired, and it would then wake the boss unannounced as soon as a reset cleared the finished flag.

A missing boss must not count as a beaten one. The small helper returns false for null, so a trigger whose boss has not been created yet still fires and then waits for it, as the null check before the wake-up already arranges. A refused firing leaves `m_bActive` alone, so if the boss is reset and its finished flag cleared, the same trigger works again. I assume no boss class sets `m_bFinished` while it waits for its trigger; that still has to be checked in the boss classes.

Tests should pin down body and strike mode with a finished boss: `m_bActive` stays true, and no text, hint or activation call is made. A shared trigger should show the same result once all its players are inside. A further case should finish the boss during the delay and expect a spent trigger with no wake-up call. Finally, clearing `m_bFinished` after a refused firing should let the next update fire normally, and a missing boss should still produce its warning.

@@ -2,7 +2,8 @@
  * Moves between armed, fired and spent, held in m_bActive and m_bFired. Update re-arms if that is
  * allowed, CheckPlayers looks for a hero in the box or striking it, and once fired the delay runs
  * down before the boss is woken and both flags are cleared. Rearm and CheckPlayers use the level
- * without a test, so they may run only after Update has checked it.
+ * without a test, so they may run only after Update has checked it. Update neither announces nor
+ * wakes a finished boss: an armed trigger then does not fire, and a fired one is spent.
  */
 #include "AI/Trigger/CTriggerBoss.h"
 
@@ -22,6 +23,16 @@
 #include <cwchar>
 #include <string>
 #include <vector>
+
+namespace
+{
+// A finished boss does not activate again until it is reset. One that is not in the level yet is
+// still to come, so null does not count as defeated.
+bool IsDefeated(const CActor* boss)
+{
+	return boss && boss->m_bFinished;
+}
+} // namespace
 
 CTriggerBoss::CTriggerBoss(const zov::core::rect<int>& rect) : CTrigger(rect)
 {
@@ -89,11 +100,16 @@
 		// trigger keeps waiting for it.
 		if (!level->IsMainPlayerAlive(i) || !hero->m_bVisible)
 			continue;
-		if (m_nMode == kModeBody && TriggerPlayers::BoxOverlaps(*this, hero))
+		const bool reached =
+		    m_nMode == kModeBody ? TriggerPlayers::BoxOverlaps(*this, hero)
+		                         : m_nMode == kModeStrike && hero->HasAttackBox() &&
+		                               IsColWithTrigger(hero->GetAttackBoxInWorld());
+		// The boss is looked up last, so an idle trigger does not search the actors every frame.
+		// A defeated one leaves the trigger armed, ready for when the boss is reset.
+		if (reached && (!m_bMultiPlayer || joins(hero)) && !IsDefeated(FindBoss()))
 		{
-			const bool wasFired = m_bFired;
-			m_bFired = m_bMultiPlayer ? joins(hero) : true;
-			if (m_bFired && !wasFired)
+			m_bFired = true;
+			if (m_nMode == kModeBody)
 			{
 				if (m_bWarning)
 				{
@@ -104,9 +120,6 @@
 				ActivateBossHint();
 			}
 		}
-		else if (m_nMode == kModeStrike && hero->HasAttackBox() &&
-		         IsColWithTrigger(hero->GetAttackBoxInWorld()))
-			m_bFired = m_bMultiPlayer ? joins(hero) : true;
 	}
 }
 
@@ -128,9 +141,14 @@
 	// exists.
 	if (!boss)
 		return;
-	if (m_nMode == kModeBody)
-		level->ActivateActor(boss, false);
-	boss->ActivateByTrigger();
+	// The boss may have been defeated while the delay ran; the trigger is then spent without
+	// waking it.
+	if (!IsDefeated(boss))
+	{
+		if (m_nMode == kModeBody)
+			level->ActivateActor(boss, false);
+		boss->ActivateByTrigger();
+	}
 	m_bActive = false;
 	m_bFired = false;
 }
